In the simulated-native SDK tests, a setup that goes wrong does not stop the test that asked for it. If the native script is refused or no SDK comes back, the test body carries on without an SDK, and the run can end in a crash instead of a failed check with its reason. Reading a field that a trace line lacks is just as fragile. A broken setup should end the test with the reason in its message, and a missing trace field should be an ordinary failed check. Keep every existing expectation, and cover the refused script with a test.

The trouble starts in the fixture's `Start`. It is a void helper that uses `ASSERT_NE` twice, once on the parsed native side and once on `m_sdk`. A googletest `ASSERT_` macro only returns from the function it stands in, so a failure there leaves `Start` and nothing more. The comment above the helper says exactly this, but the tests call `Start` as a plain statement and go straight on.

What follows depends on the test. `m_sdk` is initialised to `nullptr` and is only assigned after the script has been parsed. When `Parse` refuses the text, `CallsAreAnsweredAsTheFileSays` runs `c.call(*m_sdk)` in its first pass, and `ResultsComeFromTheFileAndDefaultsWithoutOne` calls `m_sdk->GetBattery()`. Both go through a null pointer. The back key test feeds its input to a client that `Start` left without an SDK, so its later checks would complain about missing answers, which is a consequence and not the cause.

Take the script `{"calls": {"Pay": []}}`. `Parse` returns null with the error "Pay: no answers". Today `ASSERT_NE(native, nullptr) << error` records that text, `Start` returns, and the body continues with `m_sdk` still null, so a test that uses the SDK most likely takes the process down. The useful message may still be printed before that, but the remaining tests in the same process are lost. With the new helper the same script gives a false result reading "native side refused: Pay: no answers", and the `ASSERT_TRUE` around the call ends the test there.

I see two ways to stop the caller. `ASSERT_NO_FATAL_FAILURE(Start(...))` would leave the helper as it is, but nothing would remind the author of the next test to write it, and that is the omission we have now. Returning `::testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` lets the compiler warn when somebody drops it. `ASSERT_TRUE` prints the message such a result carries, so the parser's reason still reaches the reader. I take the second way.

`StartClient` belongs to the base fixture and stays a void function. It makes the runtime and then asserts that the trace file opens. A failure there is already recorded as fatal, so `Start` only has to notice it: `HasFatalFailure()` right after the call is enough, and the result then says that the client did not start. Without that check, a test would go on with no trace and fail later on the number of recorded calls, which points at the wrong thing.

The second weakness is in how the trace is read. `TraceEvents` returns a vector of JSON objects, and the tests keep it in a `const auto`, so an expression such as `calls[6]["answered"]` uses the const `operator[]` of the JSON library. That overload requires the key to exist. For a missing key it hits the library's assertion in a debug build, and it is undefined behaviour when assertions are compiled out. The size checks before these reads protect the vector index, but they say nothing about the fields of a line.

Suppose the line for `OpenMap` were written without "answered". Today the check meant to report this would abort or read past the end of the object. I add a small static helper, `Field`, which looks the name up with `find` and returns a null value when it is absent. The comparison then sets null against "error", which is unequal, so the test fails in the normal way and the report shows null as the actual value. When the field is present, `Field` returns a copy of it, and the comparison gives what it gives now.

Dropping the `const` from `calls` and `messages` would also avoid the abort, because the non-const `operator[]` inserts a null for a missing key. I do not like relying on that. The reason for the missing `const` would be invisible, someone would sensibly put it back, and a read that quietly alters the record is a strange thing in a check. A named helper with a comment states the intent.

The call sites need little. Each one wraps `Start` in `ASSERT_TRUE`, which works because the test bodies return void. One script, in the test about messages that belong to no call, is a raw string spread over two lines. `ASSERT_TRUE` turns its argument into text, and I would rather not pass a raw string containing a line break through a macro that does that, so the script becomes a local constant first. Its JSON content is the same, with only the indentation of its second line differing.

The order inside `Start` matters and I keep it: the client first, then the native side, then the SDK, then the callback. An empty text still means that no native side is installed, so the test that relies on the defaults starts as before. On the successful path the only difference is that a success value is returned at the end, and the callback still appends to `m_answers`.

The new behaviour deserves a test of its own, because a helper that fails correctly is only noticed when something else is already broken. The test starts with the refused `Pay` script and keeps the result instead of asserting on it. It checks that the result is false, that its message is the full reason, that `m_sdk` is still null, and that `JavaBridge::current()` is null, so nothing of a refused script is left installed. The header promises `nullptr` for a client that has no bridge, which is the situation here.

That test starts the fixture only once. Calling `Start` again would replace the runtime while the old one is still current, and I would have to check how the two hand over before depending on it. One refused script is enough to pin down the path from the parser's error to the result, since the individual error texts are the parser's own concern. None of this touches the SDK or the simulated native side, and each existing expectation keeps its expected value.

@@ -60,19 +60,36 @@
 class NativeSide : public NativeClient {
 protected:
     // Installs the native side, if there is one, before asking for the SDK, then collects the
-    // answers in the order they arrive. A failed assertion leaves only this helper, not the test
-    // that called it.
-    void Start(const std::string& nativeText) {
+    // answers in the order they arrive. A failure is returned with its reason and leaves m_sdk
+    // null, so a test asserts on the result before it goes on.
+    [[nodiscard]] ::testing::AssertionResult Start(const std::string& nativeText) {
         StartClient();
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the client did not start";
+        }
         if (!nativeText.empty()) {
             std::string error;
             auto native = SimulatedNative::Parse(nativeText, &error);
-            ASSERT_NE(native, nullptr) << error;
+            if (native == nullptr) {
+                return ::testing::AssertionFailure() << "native side refused: " << error;
+            }
             JavaBridge::Set(std::move(native));
         }
         m_sdk = SDKImpl::instance();
-        ASSERT_NE(m_sdk, nullptr);
+        if (m_sdk == nullptr) {
+            return ::testing::AssertionFailure() << "the client has no SDK";
+        }
         m_sdk->sdkCallback = [this](const std::string& json) { m_answers.push_back(json); };
+        return ::testing::AssertionSuccess();
+    }
+    // That field of a trace line, or null when the line has none, so that a missing field fails
+    // its check. The [] of a const line must not be used for a field that may be missing.
+    static nlohmann::json Field(const nlohmann::json& line, const char* name) {
+        const auto field = line.find(name);
+        if (field == line.end()) {
+            return nlohmann::json();
+        }
+        return *field;
     }
     SDKImpl* m_sdk = nullptr;
     std::vector<std::string> m_answers;
@@ -144,7 +161,7 @@
          {}},
         {"a failing call sends nothing", [](SDKImpl& sdk) { sdk.OpenMap("{}"); }, 0, 3, {}},
     };
-    Start(kNative);
+    ASSERT_TRUE(Start(kNative));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_answers.clear();
@@ -164,23 +181,33 @@
     // Login, three payments, Quit, UploadRoleInfo and OpenMap: a call is recorded even when the
     // script does not name it or makes it fail.
     ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0]["class"], "com.ruzezodar.qelm.sdk.MainActivity");
-    EXPECT_EQ(calls[0]["method"], "Login");
-    EXPECT_EQ(calls[0]["argument"], R"({"account":"veldor"})");
-    EXPECT_EQ(calls[6]["method"], "OpenMap");
-    EXPECT_EQ(calls[6]["answered"], "error");
+    EXPECT_EQ(Field(calls[0], "class"), "com.ruzezodar.qelm.sdk.MainActivity");
+    EXPECT_EQ(Field(calls[0], "method"), "Login");
+    EXPECT_EQ(Field(calls[0], "argument"), R"({"account":"veldor"})");
+    EXPECT_EQ(Field(calls[6], "method"), "OpenMap");
+    EXPECT_EQ(Field(calls[6], "answered"), "error");
     const auto messages = TraceEvents("native_message");
     // Login, the three payments and Quit each sent one message; the unnamed and the failing call
     // sent none.
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0]["object"], "SDK");
-    EXPECT_EQ(messages[0]["method"], "OnSDK");
+    EXPECT_EQ(Field(messages[0], "object"), "SDK");
+    EXPECT_EQ(Field(messages[0], "method"), "OnSDK");
     // Only the record is masked. The callback above received the real token, tk-9f2.
-    EXPECT_EQ(messages[0]["text"], R"({"code":0,"userId":"10001","token":"***"})");
+    EXPECT_EQ(Field(messages[0], "text"), R"({"code":0,"userId":"10001","token":"***"})");
+}
+
+TEST_F(NativeSide, ARefusedFileEndsTheStartWithItsReason) {
+    // The result is kept here and not asserted on, since the failure is what is wanted.
+    const ::testing::AssertionResult started = Start(R"({"calls": {"Pay": []}})");
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "native side refused: Pay: no answers");
+    // Nothing of the refused file is in place, and no SDK was asked for.
+    EXPECT_EQ(JavaBridge::current(), nullptr);
+    EXPECT_EQ(m_sdk, nullptr);
 }
 
 TEST_F(NativeSide, ResultsComeFromTheFileAndDefaultsWithoutOne) {
-    Start(kNative);
+    ASSERT_TRUE(Start(kNative));
     EXPECT_FLOAT_EQ(m_sdk->GetBattery(), 0.25f);
     EXPECT_EQ(m_sdk->GetChannelID(), "qelm_cn");
     EXPECT_EQ(m_sdk->GetXGPushToken(), "push-42");
@@ -196,7 +223,7 @@
 }
 
 TEST_F(NativeSide, WithoutANativeSideEveryCallAnswersTheDefault) {
-    Start("");
+    ASSERT_TRUE(Start(""));
     // Removes the callback that Start has set, so that the answer sent below has no taker and goes
     // to the log.
     m_sdk->sdkCallback = {};
@@ -218,11 +245,11 @@
     // GetBattery, GetChannelID and Login; reading the wifi strength leaves no entry here. The last
     // of them is Login, marked as answered by default since nothing was installed to answer it.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2]["answered"], "default");
+    EXPECT_EQ(Field(calls[2], "answered"), "default");
 }
 
 TEST_F(NativeSide, TheBackKeyAsksForTheExitFlowOncePerPress) {
-    Start(R"({"calls": {"Quit": {"messages": [{"json": {"quit": "asked"}}]}}})");
+    ASSERT_TRUE(Start(R"({"calls": {"Quit": {"messages": [{"json": {"quit": "asked"}}]}}})"));
     engine::Input::SetKey(engine::KeyCode::Escape, true);
     // The key stays down for three frames and must still ask only once. The frame after its
     // release lets the next SetKey count as a new press.
@@ -237,8 +264,8 @@
     EXPECT_EQ(m_answers, (std::vector<std::string>{R"({"quit":"asked"})", R"({"quit":"asked"})"}));
     const auto calls = TraceEvents("native_call");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["method"], "Quit");
-    EXPECT_EQ(calls[0]["argument"], "");
+    EXPECT_EQ(Field(calls[0], "method"), "Quit");
+    EXPECT_EQ(Field(calls[0], "argument"), "");
 }
 
 TEST_F(NativeSide, MessagesOfTheirOwnAndToMissingObjects) {
@@ -246,8 +273,9 @@
     // so a message with "frames": 2 is still out after two ticks and comes with the third. The one
     // to Nobody has no delay and is dropped within those two ticks, with a warning and without
     // disturbing the other.
-    Start(R"({"messages": [{"json": {"push": 1}, "frames": 2},
-                           {"object": "Nobody", "json": {}}]})");
+    const char* const native = R"({"messages": [{"json": {"push": 1}, "frames": 2},
+                                                {"object": "Nobody", "json": {}}]})";
+    ASSERT_TRUE(Start(native));
     // Timed from the SDK's first frame.
     Frames(2);
     EXPECT_TRUE(m_answers.empty());
